The desktop runner tests leave several things that a player or the system does unchecked. The input layer ignores a dragged mouse, so losing moves would go unnoticed. F11 is pressed just once, and no test opens the window in fullscreen or at a size other than the default. Nothing checks a button release that arrives after focus loss has cancelled the touch, a quit event, or an application that refuses to launch. Please cover these cases on SDL's dummy drivers, keep the present checks, and make sure a run that ignores a quit event fails instead of hanging.

The first runner test is the only one that sends input through a window, and it covers one path: press, release, two back keys, one F11, a second press, focus lost, focus gained. It checks the order of those lines well, but it is silent about input it never sends. DesktopRunner.h promises more than this: one touch for the whole mouse, a real fullscreen toggle, a window of a chosen size, a run that lasts until the window closes, and exit code 2 when the launch fails.

The drag is the clearest gap, because the test layer itself hides it. InputLayer overrides onTouchesBegan, onTouchesEnded and onTouchesCancelled, while the moved set falls to the empty default in MultiTouchHandler. Take a press at (512, 384), a motion to (256, 192) and a release there. The present layer journals "began 512,384" and "ended 256,576", whether or not the move arrived. With a moved override the journal also holds "moved 256,576" between the two, since 768 minus 192 is 576.

The drag script also moves the mouse before the press and after the release. Neither motion should leave a line, because the touch dispatcher ignores a later phase for an id that is not down. I set the left button's bit in the motion state only for the move inside the drag, as SDL does for a real mouse. The test then holds whether the runner reads that state or keeps its own record of the button, and I do not need to know which it does.

Focus loss has a second half that the present script leaves out. It presses at y 768, loses focus and sees the touch cancelled, but the button never comes up. On a desktop the player lets go sooner or later, and a stray "ended" for a touch that was already cancelled would be a fault. The new script puts the release between focus lost and focus gained, then makes a fresh press and release. The journal should show the cancel once, no end for the first touch, and "began 0,0" and "ended 0,0" for the second, which proves that the mouse is usable again.

The present coordinates say little about the view mapping, because the options keep their default size of 1024 by 768, which is also the design size. At that size, forgetting to divide by the scale changes nothing. I choose a window of 640 by 600, where the horizontal scale is 0.625 and the vertical one is 0.78125. A press at (320, 300) has to arrive as "began 512,384", and a release at (160, 150) as "ended 256,576". The two scales differ, so a single uniform scale would fail too. Both are exact binary fractions, which matters because note() truncates the coordinates to integers.

For fullscreen, a single F11 cannot tell a toggle from a key that merely switches fullscreen on. A table of five cases settles that: opening in a window with no, one and two presses, and opening in fullscreen with no and one press. I keep the existing way of observing the result, which is the line that applicationWillEnterForeground writes, so each case ends with focus lost and focus gained. Asking for the window flags after the run would be no use, because the window is probably gone by then.

The quit event needs more than the journal. If the runner ignored SDL_QUIT, a run without a limit would never return, and a run with a limit would return 0 just as a proper quit does. The exit code alone therefore proves nothing. I need to know how long the run lasted, and the number of frames is a better measure than time on a loaded machine.

For that count I let InputLayer override update() and increment a counter that the application owns, next to the journal. ScriptedApp calls scheduleUpdate() on the layer before the scene starts, so the counter follows the director's unpaused frames. The Director's own getTotalFrames() is the obvious alternative, but the runner may well reset the director when it finishes. A counter owned by the application stays readable after the run.

I compare two runs instead of pinning an exact number. Both have a limit of ten frames and both begin with Esc, but only one of them has a quit event behind it. The run with the quit event has to count fewer frames than the other. Whether the runner still draws the frame in which it reads the event is its own business, and the test should not freeze that. The comparison also guards the counter itself: if update() were never called, both counts would be 0 and the strict comparison would fail.

In the quit run I check only that the first journal line is "back". That shows that input queued before the quit still reaches the layer. Whether the application hears anything further while the run ends is not stated, so comparing the whole journal would assert something that I cannot justify. The first application also goes out of scope before the second is built, because constructing an Application makes it the shared instance.

A refused launch has its own documented result, exit code 2, which it shares with a missing display. The test must keep the two apart, so a small application records that it was asked and then returns false, and the test checks both facts. It builds no scene. A layer left in the director after a failed launch could hold pointers into an application that no longer exists, and what the runner cleans up on that path still has to be checked.

With this many runs on the dummy drivers, repeating the two ScopedEnv guards and the runner in each test would invite mistakes about their order. I move them into one helper that takes the application and the options and returns the exit code. The guards are still declared before the runner, so the runner is destroyed first and the variables are restored afterwards, as the present comment asks. The application belongs to the caller and outlives both, which the borrowed pointers in the layer depend on.

The existing mouse and focus test then goes through that helper, with its script, its limit of three frames and its expected journal unchanged. A second small helper builds default options with a frame limit, so every window these helpers open has a backstop. The comment at the top of the file needs a new wording, because a frame limit is no longer the only thing that can end a run with a window.

What remains is some dependence on the runner's details. The cases assume that it takes its frame size from the window and that F11 works from whichever state the window opened in, and both follow from the header's description. I leave out other mouse buttons and a resize during a run, because the header does not say precisely what they should do. Ten frames at a cap of 60 Hz take about a sixth of a second, so the extra runs should cost little time.

@@ -3,8 +3,9 @@
  * what reaches the application. The driver is chosen through environment variables, which have to
  * be in place before the runner starts SDL. The scripted application launches a scene, queues its
  * SDL events, and lets its layer and its focus callbacks write to one journal, so the order across
- * touches, back keys and focus changes can be compared in a single list. A frame limit ends the
- * runs that open a window.
+ * touches, back keys and focus changes can be compared in a single list. Each run that opens a
+ * window has a frame limit, which ends it when nothing else does. The layer also counts frames, so
+ * a run that stops early can be told from one that lasts to its limit.
  */
 #include "platform/desktop/DesktopRunner.h"
 
@@ -54,14 +55,18 @@
 
 class InputLayer : public engine::Layer {
 public:
-    static InputLayer* create(std::vector<std::string>* journal) {
-        return engine::createAutoreleased<InputLayer>(journal);
-    }
-    bool init(std::vector<std::string>* journal) {
+    static InputLayer* create(std::vector<std::string>* journal, int* frames) {
+        return engine::createAutoreleased<InputLayer>(journal, frames);
+    }
+    bool init(std::vector<std::string>* journal, int* frames) {
         journal_ = journal;
+        frames_ = frames;
         return Layer::init();
     }
+    // Runs once per unpaused frame, after scheduleUpdate().
+    void update(float /*dt*/) override { ++*frames_; }
     void onTouchesBegan(const std::vector<engine::Touch*>& t) override { note("began", t); }
+    void onTouchesMoved(const std::vector<engine::Touch*>& t) override { note("moved", t); }
     void onTouchesEnded(const std::vector<engine::Touch*>& t) override { note("ended", t); }
     void onTouchesCancelled(const std::vector<engine::Touch*>& t) override { note("cancelled", t); }
     void onKeyBackClicked() override { journal_->push_back("back"); }
@@ -74,9 +79,10 @@
         journal_->push_back(std::string(phase) + " " + std::to_string(static_cast<int>(at.x)) + "," +
                             std::to_string(static_cast<int>(at.y)));
     }
-    // Borrowed: it points into the application that created the layer, which has to outlive the
+    // Borrowed: both point into the application that created the layer, which has to outlive the
     // layer's last callback.
     std::vector<std::string>* journal_ = nullptr;
+    int* frames_ = nullptr;
 };
 
 // SDL copies the event into its own queue, so the address of the by-value parameter is good
@@ -106,6 +112,23 @@
     return event;
 }
 
+// `buttons` is the mask of the buttons held during the motion, as SDL reports it: 0 for a mouse that
+// only hovers.
+SDL_Event mouseMotion(int x, int y, Uint32 buttons) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event quitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
 // The runner's window is not handed out, so ids 1 to 7 are tried until one names a window. With no
 // window found the answer is false.
 bool isFullscreen() {
@@ -124,7 +147,8 @@
     explicit ScriptedApp(std::vector<SDL_Event> script) : script_(std::move(script)) {}
 
     bool applicationDidFinishLaunching() override {
-        auto* layer = InputLayer::create(&journal);
+        auto* layer = InputLayer::create(&journal, &frames);
+        layer->scheduleUpdate();
         layer->setTouchEnabled(true);
         layer->setKeypadEnabled(true);
         auto* scene = engine::Scene::create();
@@ -152,20 +176,36 @@
     }
 
     std::vector<std::string> journal;
+    // Unpaused frames the layer has lived through.
+    int frames = 0;
 
 private:
     std::vector<SDL_Event> script_;
 };
+
+// The default options with a frame limit, so that a run ends even when nothing in it asks to.
+platform::DesktopOptions limitedTo(long frames) {
+    platform::DesktopOptions options;
+    options.frameLimit = frames;
+    return options;
+}
+
+// Runs the application on SDL's dummy drivers and returns the runner's exit code. The runner is gone
+// when this returns, while the application stays with the caller for its journal to be read.
+int runOnDummyDrivers(engine::Application& app, const platform::DesktopOptions& options) {
+    // The guards are declared before the runner, so the drivers are set when SDL starts and are
+    // put back after the runner is gone.
+    const ScopedEnv driver("SDL_VIDEODRIVER", std::string("dummy"));
+    const ScopedEnv audio("SDL_AUDIODRIVER", std::string("dummy"));
+    platform::DesktopRunner runner(options);
+    return runner.run(app);
+}
 
 // Traces one script through the runner. The view is 768 points high and SDL counts y downwards, so
 // a release at y 0 is journaled as "ended 0,768" and a press at y 768 as "began 0,0". That second
 // press is never released by the script: losing focus has to cancel it before the application goes
 // to the background.
 TEST(DesktopRunner, MouseIsOneTouchEscAndBackspaceAreBackFocusPausesAndF11GoesFullscreen) {
-    // The guards are declared before the runner, so the drivers are set when SDL starts and are
-    // put back after the runner is gone.
-    const ScopedEnv driver("SDL_VIDEODRIVER", std::string("dummy"));
-    const ScopedEnv audio("SDL_AUDIODRIVER", std::string("dummy"));
     ScriptedApp app({
         mouseButton(SDL_MOUSEBUTTONDOWN, 512, 384),
         mouseButton(SDL_MOUSEBUTTONUP, 0, 0),
@@ -176,14 +216,100 @@
         windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), // the finger that is down lets go
         windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
     });
-    platform::DesktopOptions options;
     // The script holds no quit event; the limit of three frames is what makes run() return.
-    options.frameLimit = 3;
-    platform::DesktopRunner runner(options);
-    ASSERT_EQ(runner.run(app), 0);
+    ASSERT_EQ(runOnDummyDrivers(app, limitedTo(3)), 0);
     EXPECT_EQ(app.journal, (std::vector<std::string>{"began 512,384", "ended 0,768", "back", "back", "began 0,0",
                                                      "cancelled 0,0", "background paused",
                                                      "foreground running fullscreen"}));
+}
+
+// The motions before the press and after the release leave no line, because no touch is down then.
+TEST(DesktopRunner, TheMouseMovesItsTouchOnlyWhileTheButtonIsDown) {
+    ScriptedApp app({
+        mouseMotion(100, 100, 0),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 512, 384),
+        mouseMotion(256, 192, SDL_BUTTON_LMASK),
+        mouseButton(SDL_MOUSEBUTTONUP, 256, 192),
+        mouseMotion(700, 500, 0),
+    });
+    ASSERT_EQ(runOnDummyDrivers(app, limitedTo(3)), 0);
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"began 512,384", "moved 256,576", "ended 256,576"}));
+}
+
+// The player lets go of the button while another window has the focus. That touch was cancelled
+// already, so its release must not end it a second time, and the next press starts a new touch.
+TEST(DesktopRunner, AReleaseAfterFocusWasLostIsDroppedAndTheNextPressCounts) {
+    ScriptedApp app({
+        mouseButton(SDL_MOUSEBUTTONDOWN, 512, 384),
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        mouseButton(SDL_MOUSEBUTTONUP, 512, 384),
+        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 0, 768),
+        mouseButton(SDL_MOUSEBUTTONUP, 0, 768),
+    });
+    ASSERT_EQ(runOnDummyDrivers(app, limitedTo(3)), 0);
+    EXPECT_EQ(app.journal,
+              (std::vector<std::string>{"began 512,384", "cancelled 512,384", "background paused",
+                                        "foreground running", "began 0,0", "ended 0,0"}));
+}
+
+// The design size stays 1024 by 768 and each axis stretches on its own: the scales are 0.625 across
+// and 0.78125 down, both exact in a float, so no point is lost to rounding.
+TEST(DesktopRunner, TouchesInAWindowOfAnotherSizeArriveInDesignPoints) {
+    ScriptedApp app({
+        mouseButton(SDL_MOUSEBUTTONDOWN, 320, 300),
+        mouseButton(SDL_MOUSEBUTTONUP, 160, 150),
+    });
+    platform::DesktopOptions options = limitedTo(3);
+    options.width = 640;
+    options.height = 600;
+    ASSERT_EQ(runOnDummyDrivers(app, options), 0);
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"began 512,384", "ended 256,576"}));
+}
+
+TEST(DesktopRunner, F11TogglesFullscreenFromTheStateTheWindowOpensIn) {
+    struct Case {
+        bool opensFullscreen;
+        std::size_t presses;
+        const char* foreground;
+    };
+    const Case cases[] = {
+        {false, 0, "foreground running"},
+        {false, 1, "foreground running fullscreen"},
+        {false, 2, "foreground running"},
+        {true, 0, "foreground running fullscreen"},
+        {true, 1, "foreground running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opensFullscreen ? "fullscreen" : "window") + ", F11 presses: " +
+                     std::to_string(c.presses));
+        std::vector<SDL_Event> script(c.presses, key(SDLK_F11));
+        // The line for the regained focus is the one that tells whether the window is fullscreen.
+        script.push_back(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        script.push_back(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        ScriptedApp app(script);
+        platform::DesktopOptions options = limitedTo(3);
+        options.fullscreen = c.opensFullscreen;
+        ASSERT_EQ(runOnDummyDrivers(app, options), 0);
+        EXPECT_EQ(app.journal, (std::vector<std::string>{"background paused", c.foreground}));
+    }
+}
+
+// Both runs return 0, so only the frames tell them apart. The limit keeps a runner that ignores the
+// quit event from hanging the test: it would count as many frames as the first run and fail.
+TEST(DesktopRunner, AQuitEventEndsTheRunBeforeItsFrameLimit) {
+    int framesToTheLimit = 0;
+    {
+        // In a block of its own, since there is one shared application at a time.
+        ScriptedApp app({key(SDLK_ESCAPE)});
+        ASSERT_EQ(runOnDummyDrivers(app, limitedTo(10)), 0);
+        framesToTheLimit = app.frames;
+    }
+    ScriptedApp app({key(SDLK_ESCAPE), quitEvent()});
+    ASSERT_EQ(runOnDummyDrivers(app, limitedTo(10)), 0);
+    EXPECT_LT(app.frames, framesToTheLimit);
+    ASSERT_FALSE(app.journal.empty());
+    EXPECT_EQ(app.journal.front(), "back") << "input queued before the quit still arrives";
 }
 
 TEST(DesktopRunner, WithoutADisplayItSaysSoInOneLineAndPointsAtHeadless) {
@@ -205,6 +331,23 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find("No display"), std::string::npos) << printed;
     EXPECT_NE(printed.find("--headless"), std::string::npos) << printed;
+}
+
+// Declines to launch, without building a scene.
+class RefusingApp : public engine::Application {
+public:
+    bool applicationDidFinishLaunching() override {
+        asked = true;
+        return false;
+    }
+    bool asked = false;
+};
+
+TEST(DesktopRunner, AnApplicationThatRefusesToLaunchGivesExitCodeTwo) {
+    RefusingApp app;
+    EXPECT_EQ(runOnDummyDrivers(app, limitedTo(3)), 2);
+    // A missing display gives 2 as well, but then the application is not asked.
+    EXPECT_TRUE(app.asked);
 }
 
 } // namespace
